In the textured rasterizer, the way u and v share one 32-bit word is worked out by hand in several places: packing, division, texel lookup, the DOS row loop's conversion and the sorted set-up. A change to the layout has to be repeated correctly in each of them. Besides that, drawing a face copies its corners into the global record only for them to be read straight back. Keep the layout knowledge in one checked place, and let faces reach the rasterizer without that detour. Pixels, the sorted set-up left in the record and the public functions must stay as they are.

The word that carries the texture coordinates is v x 65536 + u, each with 8 fraction bits. PackTexel builds it, but the knowledge of how it is built does not stay there. Divide takes a change apart with an int16_t cast and a shift by 16, and then puts the quotients together with its own shift and sum. RowAttr repeats the same two lines of taking apart. Texel reads the top byte and the byte above the lowest, and the keep lambda masks with 0xFFFF and shifts by 8 and by 24.

All these places are correct today, so this is not a wrong picture waiting to be fixed. The weakness is that the places agree only by care. The delicate one is the signed split: when u's change is negative, it borrows one from the high half, so v has to be read after u is subtracted. Someone who touches Divide and forgets RowAttr would break only the DOS build, where a mistake is probably noticed last.

The second awkwardness is the route of a face. DrawTexturedFace writes twelve fields of texturedRaster and calls DrawTexturedTriangle. That function reads the same twelve fields into three corners, sorts them and writes the twelve fields again through keep. The first round of stores therefore has no lasting effect, because keep overwrites every one of those fields on every call.

So I want two things: one group of functions that owns the layout, and one drawing function that takes corners rather than the record. They belong together, because keep is both the last user of the hand-written unpacking and the reason why the first stores are redundant.

For the layout, I keep PackTexel and add its inverse, UnpackTexel, which returns both numbers in a small TexelParts, plus TexelOffset for the lookup. PackTexel now does its arithmetic in uint32_t, as Divide did, so the quotients of either sign can go through it. For corner values, which lie in 0..127 x 256, the unsigned sum has the same bits as the signed one had.

UnpackTexel uses Lo16, Sub32 and Sar32 from engine/fixed.h. That header asks for each truncation or shift to be one function there and not to be derived again inline, which is exactly what the int16_t casts did. Since these names are now used directly, I include the header by name and do not rely on another header to bring it in.

One worked case shows that the division is unchanged. Take a change of -300 in u and 700 in v, divided by 3. The word is 700 x 65536 - 300 = 45874900. The present Divide reads u as -300 and v as 45875200 >> 16 = 700, gets the quotients -100 and 233, and returns 233 x 65536 - 100 = 15269788. The new Divide gets -300 and 700 from UnpackTexel, divides them with the same DivTrunc, and PackTexel returns 15269788 as well.

I considered separate readers for a value and for a change, because keep can read a value with plain masks. One function is enough, though. A corner's u is at most 32512, so bit 15 is clear and the signed low half is the same number as the masked one. With u non-negative, subtracting it leaves v x 65536, and shifting v right by 8 gives the same whole texel as shifting the word by 24.

The texel lookup runs once per pixel, so it must not go through UnpackTexel, which would add a subtraction there. TexelOffset keeps the two direct byte reads and only gives them a home next to the packing. The row is multiplied by kTextureSize instead of being shifted by 7. As 128 is a constant power of two, I expect the compiler to turn that back into a shift, and it ties the lookup to the texture's declared width.

Next to these functions I put two static_asserts. The first packs u = -1 and v = 1, which gives 65535, and demands -1 and 1 back. That is the borrow case, where a careless reader would return v as 0. The second asks for the texel at u = 5 and v = 3 with both fractions at 255 and expects 3 x 128 + 5 = 389, so a fraction that leaks into the whole part fails to compile.

For the corners, DrawCorners takes three of them, sorts them, leaves the sorted set-up in the record, binds the target and the texture, and walks the triangle. DrawSetUp reads the record's corners and passes them on, which serves DrawTexturedTriangle and DrawTexturedTriangleByWalk. DrawTexturedFace makes its corners from the ScreenVertex values directly. A table of member pointers over the record would also shorten the field lists, but it would keep the detour.

The conversion needs care because sx and sy are signed. Take a corner with sx = -5, sy = 10, attr1 = 200 and attr2 = 64. Today the uint16_t cast stores 65531 in the record, TexturedCorner limits u to 127, and keep leaves 65531, 10, 127 and 64. In the new form TexturedCorner receives -5, and its ZeroExtend16 gives 65531 too. SafeTexel again gives 127 and 64, so the record ends with the same four numbers.

The choice between the DOS row loop and the portable fill currently sits inside DrawTexturedTriangle. With two entry points needing it, I name it once as FrameFill beside RowLoopTexelFill, so a face on DOS still gets the row loop. DrawTexturedTriangleByWalk goes on naming TexelFill explicitly, because the DOS check holds the row loop to that portable walk. DrawCorners is marked noinline, since two callers could otherwise each receive a copy of the set-up and walk.

Tests call both DrawTexturedFace and DrawTexturedTriangle, so neither signature changes, and anything that reads the set-up afterwards finds it sorted and in whole units as before. A useful additional test would draw the same triangle through both functions, with one negative sx and one attribute above 127, and compare the frames as well as the twelve set-up fields. The layout itself needs no test at run time, because the two assertions check it in every build, DOS included.

@@ -1,6 +1,7 @@
 #include "envface/textured_raster.h"
 
 #include "engine/display.h"
+#include "engine/fixed.h"
 #include "engine/scene.h"
 #include "engine/triangle_walk.h"
 #include "envface/highlight.h"
@@ -21,21 +22,37 @@
 // the low half holds u exactly and the high half v, whatever the signs of the
 // steps (a change is the same sum, v's change x 65536 + u's, signed). Bits 15
 // and 31 stay clear.
-inline constexpr int32_t PackTexel(int32_t u, int32_t v) { return (v << 16) + u; }
+// PackTexel, UnpackTexel and TexelOffset alone know where the halves lie.
+inline constexpr int32_t PackTexel(int32_t u, int32_t v) {
+  return int32_t((uint32_t(v) << 16) + uint32_t(u));
+}
+struct TexelParts {
+  int32_t u, v;
+};
+// A word, or a change of one, as its two numbers: |u| < 32768 in both, so the
+// low half, signed, is u.
+inline constexpr TexelParts UnpackTexel(int32_t both) {
+  const int32_t u = Lo16(both);
+  return {u, Sar32(Sub32(both, u), 16)};
+}
+// Where the texel at the whole parts lies: its row, v >> 8, is the word's top
+// byte; its column, u >> 8, the byte above the lowest.
+inline constexpr uint32_t TexelOffset(uint32_t both) {
+  return (both >> 24) * kTextureSize + uint8_t(both >> 8);
+}
+// A negative u borrows from v's half and gives it back; fractions never reach the offset.
+static_assert(UnpackTexel(PackTexel(-1, 1)).u == -1 && UnpackTexel(PackTexel(-1, 1)).v == 1);
+static_assert(TexelOffset(uint32_t(PackTexel(Fix8(5) + 255, Fix8(3) + 255))) == 3 * kTextureSize + 5);
 
 // A span's pixels: the texel at the whole parts of u and v.
 struct TexelFill {
   FarSrc texture;
   // A change of the word divided as two changes, each truncated toward zero.
   static int32_t Divide(int32_t change, int32_t count) {
-    const int32_t u = int16_t(uint16_t(change));  // |u's change| < 32768: the low half, signed
-    const int32_t v = (change - u) >> 16;
-    return int32_t((uint32_t(DivTrunc(v, count)) << 16) + uint32_t(DivTrunc(u, count)));
+    const TexelParts parts = UnpackTexel(change);
+    return PackTexel(DivTrunc(parts.u, count), DivTrunc(parts.v, count));
   }
-  // The texel's row, v >> 8, is the word's top byte; its column, u >> 8, the byte above the lowest.
-  static FarSrc Texel(FarSrc texture, uint32_t both) {
-    return texture + ((both >> 24) << 7) + uint8_t(both >> 8);
-  }
+  static FarSrc Texel(FarSrc texture, uint32_t both) { return texture + TexelOffset(both); }
   [[gnu::always_inline]] void operator()(uint8_t MASK13_SEG_DST* out, int32_t count,
                                          const int32_t* uv, const int32_t* step) const {
     const FarSrc texture = this->texture;  // a byte store could otherwise be any byte of the fill
@@ -72,11 +89,13 @@
   // The loop holds the short side's u and v as u x 131072 + v: v's whole
   // part a byte of its own, u's the top seven bits (value and step alike).
   static int32_t RowAttr(int32_t both) {
-    const int32_t u = int16_t(uint16_t(both));
-    const int32_t v = (both - u) >> 16;
-    return Add32(int32_t(uint32_t(u) << 17), v);
+    const TexelParts parts = UnpackTexel(both);
+    return Add32(int32_t(uint32_t(parts.u) << 17), parts.v);
   }
 };
+using FrameFill = RowLoopTexelFill;
+#else
+using FrameFill = TexelFill;
 #endif
 
 // A corner: whole pixels and texels to the walk's fixed point.
@@ -84,16 +103,22 @@
   return {ZeroExtend16(y), {Fix8(ZeroExtend16(x)), {PackTexel(Fix8(SafeTexel(u)), Fix8(SafeTexel(v)))}}};
 }
 
+// A face's corner: the projected position, attr1 as u and attr2 as v.
+Corner<1> TexturedCorner(const ScreenVertex& from) {
+  return TexturedCorner(from.sx, from.sy, from.attr1, from.attr2);
+}
+
+// Sorts the corners, leaves them in the record's set-up and fills the rows.
+// Both the record's corners and a face's come here; it is kept out of line,
+// one copy per fill.
 template <class Fill>
-void DrawTexturedTriangleWith() {
+[[gnu::noinline]] void DrawCorners(Corner<1> (&c)[3]) {
   TexturedRaster& r = texturedRaster;
-  Corner<1> c[3] = {TexturedCorner(r.x0, r.y0, r.texU0, r.texV0),
-                    TexturedCorner(r.x1, r.y1, r.texU1, r.texV1),
-                    TexturedCorner(r.x2, r.y2, r.texU2, r.texV2)};
   SortCorners<1, false>(c);
   // The set-up is left sorted, in whole pixels and texels.
   auto keep = [](const Corner<1>& from, int32_t& x, int32_t& y, int32_t& u, int32_t& v) {
-    x = from.at.x >> 8, y = from.y, u = (from.at.attr[0] & 0xFFFF) >> 8, v = from.at.attr[0] >> 24;
+    const TexelParts texel = UnpackTexel(from.at.attr[0]);
+    x = from.at.x >> 8, y = from.y, u = texel.u >> 8, v = texel.v >> 8;
   };
   keep(c[0], r.x0, r.y0, r.texU0, r.texV0);
   keep(c[1], r.x1, r.y1, r.texU1, r.texV1);
@@ -103,26 +128,27 @@
   WalkTriangle(c, r.target, Fill{{r.texture}});
 }
 
+// Draws the triangle that the record's set-up holds.
+template <class Fill>
+void DrawSetUp() {
+  const TexturedRaster& r = texturedRaster;
+  Corner<1> c[3] = {TexturedCorner(r.x0, r.y0, r.texU0, r.texV0),
+                    TexturedCorner(r.x1, r.y1, r.texU1, r.texV1),
+                    TexturedCorner(r.x2, r.y2, r.texU2, r.texV2)};
+  DrawCorners<Fill>(c);
+}
+
 }  // namespace
 
-void DrawTexturedTriangle() {
-#if defined(MASK13_DOS)
-  DrawTexturedTriangleWith<RowLoopTexelFill>();
-#else
-  DrawTexturedTriangleWith<TexelFill>();
-#endif
-}
+void DrawTexturedTriangle() { DrawSetUp<FrameFill>(); }
 
 #if defined(MASK13_DOS)
-void DrawTexturedTriangleByWalk() { DrawTexturedTriangleWith<TexelFill>(); }
+void DrawTexturedTriangleByWalk() { DrawSetUp<TexelFill>(); }
 #endif
 
 void DrawTexturedFace(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-  TexturedRaster& r = texturedRaster;
-  r.x0 = uint16_t(a.sx); r.y0 = uint16_t(a.sy); r.texU0 = a.attr1; r.texV0 = a.attr2;
-  r.x1 = uint16_t(b.sx); r.y1 = uint16_t(b.sy); r.texU1 = b.attr1; r.texV1 = b.attr2;
-  r.x2 = uint16_t(c.sx); r.y2 = uint16_t(c.sy); r.texU2 = c.attr1; r.texV2 = c.attr2;
-  DrawTexturedTriangle();
+  Corner<1> corners[3] = {TexturedCorner(a), TexturedCorner(b), TexturedCorner(c)};
+  DrawCorners<FrameFill>(corners);
 }
 
 }  // namespace mask13::envface
